Closing the snapshot channel at server stop should reach its event streams as cheaply as a publication does. Today `close` queues a separate wake-up for every live stream, although hundreds of them may share a handful of threads, whereas a publication makes one hand-off per thread. Please have `close` also wake its streams with one hand-off per thread, and let it drop subscribers that have already gone, as publishing does. The channel must still be marked closed before any stream is woken, and the waking must stay outside the lock. What publishing does should not change.

`close` sets `closed_` under `mutex_`, collects a `shared_ptr` for each subscriber that can still be locked, and then calls `wake()` on each of them in a loop after the lock is released. That is one queued wake-up per stream. The comment at the top of `PendingWakeups::send` explains why this is the costly shape: each hand-off is a wake-up of a sleeping thread, and there are hundreds of streams on a handful of threads. A publication avoids that cost, because it returns its streams in a `PendingWakeups`, which groups them by `thread()`. Shutdown reaches the same streams and gets none of that benefit.

Take 300 live streams spread evenly over 4 `io_context` threads, each with its own context. Under the present lines `close` calls `wake()` 300 times, so 300 handlers are queued from the closing thread. Under the new lines the 300 pointers go into one `PendingWakeups`, `send` sorts them into 4 groups, and 4 handlers are queued. Each handler then wakes its 75 streams from the thread on which they already run.

The two gathering loops also differ in a small way. `publish_later` uses `std::erase_if`, so expired entries leave `subscribers_` while the live ones are collected. `close` only skips them. With three subscribers, one of them expired, and both live ones on the same context, the present `close` makes two `wake()` calls and leaves three entries in the list. The new one makes one hand-off and leaves two entries. The list is short-lived by then, so this is tidiness rather than a leak, but it lets both functions collect in exactly the same way.

I therefore move the collecting loop into a file-local function, `live_streams`, which takes the subscriber list by reference, prunes it and returns the live streams. It must be called with the mutex held, and its comment says so. The body is the loop from `publish_later`, including the `reserve`, so a publication collects the same streams in the same order as before. A private member would be the other obvious home for it, but that would need a declaration in the header for something that needs only the vector.

For the delivery itself, `close` constructs a `PendingWakeups` from the collected streams and calls `send()` on it. Writing a second grouping loop inside `close` would duplicate the logic in `send`. Having `close` return the pending wake-ups, as `publish_later` does, would change its signature. Nothing suggests that a caller of `close` wants to delay the waking, so sending immediately fits.

The order of events matters for correctness. `closed_` is set under the lock before anything is sent, so a woken stream that asks whether the channel is closed gets true. The event stream code subscribes first and checks `closed()` afterwards, so a stream that arrives during shutdown still notices it. The send stays outside the lock, because a woken stream may soon take the same mutex to look at the channel. The grouped path probably still cancels each timer through the stream's own strand, since `wake_from_its_thread` is documented as `wake` without the hand-off when the strand is free.

One difference remains in the failure path. `send` is `noexcept`, so running out of memory while grouping would terminate the process, whereas the loop in `close` is not under that promise. Publications already accept this, and `close` runs when the server stops, so I accept it here too. An empty list is harmless: no groups form and nothing is posted. The comment in `send` speaks only of publications, so it has to mention closing as well, and so does the overview at the top.

A test should subscribe two live wake-ups on separate strands of one `io_context` plus one that has already been destroyed, start a wait on each live timer, call `close`, run the context, and expect both waits to end cancelled and `closed()` to be true. To pin down the grouping, it could close without pending waits and count the handlers that `poll()` runs. I expect one instead of two, but that count depends on how the strand dispatches, so it still has to be checked.

@@ -3,7 +3,7 @@
  * timers. publish_later swaps the value, bumps the version and collects the live subscribers;
  * PendingWakeups then delivers the wake-ups, one hand-off per thread group. A stream subscribes
  * its StreamWakeup, observes value and version, and waits on its timer. close sets the flag and
- * wakes every live subscriber.
+ * wakes every live subscriber through PendingWakeups as well.
  */
 #include "http/snapshot_channel.hpp"
 
@@ -14,6 +14,23 @@
 namespace veltrano {
 
 namespace {
+
+// The streams still alive among the subscribers, in their order; expired subscribers are dropped
+// from the list on the way. Called with the channel's mutex held; the caller wakes the streams
+// after releasing it.
+std::vector<std::shared_ptr<StreamWakeup>> live_streams(
+    std::vector<std::weak_ptr<StreamWakeup>>& subscribers) {
+    std::vector<std::shared_ptr<StreamWakeup>> live;
+    live.reserve(subscribers.size());
+    std::erase_if(subscribers, [&](const std::weak_ptr<StreamWakeup>& w) {
+        auto s = w.lock();
+        if (!s)
+            return true;
+        live.push_back(std::move(s));
+        return false;
+    });
+    return live;
+}
 
 // Strands on the same io_context give equal inner executors, so send groups their streams
 // together; any other executor is returned unchanged.
@@ -81,15 +98,7 @@
         // The old value now sits in the parameter and is freed on return.
         value_.swap(value);
         ++version_;
-        to_wake.reserve(subscribers_.size());
-        // Drops expired subscribers while gathering the live ones.
-        std::erase_if(subscribers_, [&](const std::weak_ptr<StreamWakeup>& w) {
-            auto s = w.lock();
-            if (!s)
-                return true;
-            to_wake.push_back(std::move(s));
-            return false;
-        });
+        to_wake = live_streams(subscribers_);
     }
     // The replaced value is released here, outside the lock.
     return PendingWakeups(std::move(to_wake));
@@ -97,8 +106,8 @@
 
 void PendingWakeups::send() noexcept {
     // One hand-off per thread the streams run on, not one per stream: each
-    // is a wake-up of a sleeping thread, and a publication reaches hundreds
-    // of streams on a handful of threads.
+    // is a wake-up of a sleeping thread, and a publication or the closing of
+    // the channel reaches hundreds of streams on a handful of threads.
     std::vector<std::vector<std::shared_ptr<StreamWakeup>>> by_thread;
     for (auto& s : streams_) {
         auto same = std::find_if(by_thread.begin(), by_thread.end(), [&](const auto& group) {
@@ -133,14 +142,10 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        for (const auto& w : subscribers_) {
-            if (auto s = w.lock())
-                to_wake.push_back(std::move(s));
-        }
+        to_wake = live_streams(subscribers_);
     }
-    // Woken outside the lock through wake, which is callable from any thread.
-    for (const auto& s : to_wake)
-        s->wake();
+    // Sent outside the lock, with one hand-off per thread as after a publication.
+    PendingWakeups(std::move(to_wake)).send();
 }
 
 bool SnapshotChannel::closed() const {
